The error table is only guarded by a row count. If two rows trade places, or one id is written twice in place of another, the build still passes, and the comment beside the check asks people to compare ids by eye. A text with an unsupported or second placeholder also gets through, as does a text copied from another row and left unchanged.

Please make such mistakes stop the build, ideally pointing at the offending row. The rows marked as internal use share one text on purpose and must stay valid. Messages, registration order and the raising helpers must behave as they do today.

The guard beside the table today is a static_assert that compares the number of rows in kErrorMessages with FL_ERR_COUNT. Its own comment admits the limit: a row left out or added stops the build, but two swapped rows, or one id written twice in place of another, still compile. The remedy offered there is that each id has to be checked by eye, and nobody does that reliably on a table of this length.

The repeated id is the more serious of the two slips. Registration files the host's id for each row under that row's own FlError value, so a value that no row names never gets its slot in fl.errors written. fl_error then returns whatever the slot started with, which is probably 0. Commands end with return fl_error_with_string(...), so the script would probably see a result count of zero instead of an error.

A swap does less harm, because each text still travels with its own id. What changes is the order in which the host hands out its custom ids, and FlError is documented as being in the order the messages are registered. A table that silently disagrees with the enum makes that statement false, so I want the position checked as well as the presence of each id.

Take the last row as an example. The enum has 89 values, so FL_ERR_FREE_MODAL has the value 88 and sits at index 88. If someone writes FL_ERR_ALREADY_MODAL in that row by mistake, the present check compares 89 with 89 and passes. Under the new check, first_misplaced_row reaches index 88, finds the id 87 there, and returns 88. Since 88 is not kRowCount, the build stops.

One comparison covers both slips. If the id of every row equals its index and the number of rows equals FL_ERR_COUNT, each value appears exactly once and in enum order. I therefore need no separate search for repeated ids. The count check stays, because a row missing from the very end leaves all the remaining rows in their right places.

The second weakness is in the texts. The file's rule is that a text holds at most one placeholder, a %s or a %d, because the helpers hand the host one string or one number. Nothing enforces that rule. If the placeholder in the FL_ERR_FREE_MODAL text were mistyped as %i, the present build would accept it, whereas placeholder_fits returns false as soon as it meets the i. A text with both a %s and a %d counts two placeholders and is refused too.

I keep that function strict on purpose. A % at the end of a text is followed by the terminating null character, so it fails without any read past the end. A doubled % fails as well. The rule as written knows only %s and %d, and I would rather have someone widen the check deliberately than let it guess how the host treats an escape.

The third slip is the typical copy and paste error: a new row gets its new id but keeps the text of the row it was copied from. If the FL_ERR_FREE_MODAL row kept "Dialog \"%s\" is already running modally!" from the row above it, the present build would accept it and a script author would read the wrong explanation. first_repeated_row compares each text with all earlier ones and returns the index of the later copy, which is 88 in this case.

That check needs one exception. The rows for FL_ERR_INTERNAL_UNUSED, FL_ERR_INTERNAL_END_MODAL and FL_ERR_INTERNAL_METHOD carry the same text on purpose. I give that text a name, kInternalUseText, and use it in those three rows, so the exception lives in one place and cannot drift from the rows it excuses. The characters stay the same, so the host registers what it registers now. The comparison is by content and not by address, since comparing the addresses of string literals in a constant expression is not dependable.

I considered generating the enum and the table from one macro list, which would rule out a mismatch by construction. The enum lives in a shared header, though, and its values carry comments that people read, so that would be a much wider change than this problem needs. I also considered a loop at start that checks the table, but it would report a source mistake only once the plugin runs, while everything needed is known at compile time.

The table has to become constexpr for its texts to be readable in constant expressions. It is still a constant array of ErrorRow, so the call to ks_register_errors compiles as before. The present static_assert has no message string, which already requires C++17, so loops in constexpr functions are available. Comparing each text with the earlier ones grows with the square of the table length, but for 89 short texts that should be well within the usual evaluation limits of compilers.

The three searches return the index of the first bad row, or the row count when there is none. A bool would do for stopping the build, but many compilers print the two sides of a failed comparison, and then the index leads straight to the row. I write the searches as templates over the array length, in the same shape as the registration function. That also avoids warnings some compilers give about a plain file-local function used only inside a static_assert.

Two things remain beyond these checks, and the comments should say so plainly. Two texts exchanged between rows with the same kind of placeholder still compile, because nothing relates the meaning of an id to its words. Likewise, the build does not know whether a call to fl_error_with_string passes an id whose text has a %s. Some callers choose the id at run time, for instance the parser with its error variable. I do not add a run-time assertion to the helpers for this, since a caller may set a string for a text without a placeholder, and that works today.

As for tests, the static_asserts are the test: the file compiling shows that the present table satisfies them. A run-time test could still pin down that registration hands the host 89 texts in enum order and that the three internal rows keep their wording. When reviewing, I would temporarily swap two rows, repeat an id, mistype a placeholder and copy a text, and confirm that each one stops the build through the assertion meant for it.

@@ -1,6 +1,9 @@
-// The plugin's error messages, registered with the host in this order at start.
+// The plugin's error messages, registered with the host in this order at start, and the checks the
+// build makes on their table.
 #include "error_table.h"
 #include "plugin.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,12 +15,15 @@
     const char *text;
 };
 
-// Adding an FlError value before FL_ERR_COUNT means adding its row here, or the static_assert
-// below stops the build. The rows whose text reads as internal use are kept like any other, since
-// each one counts towards FL_ERR_COUNT. Texts with a %s pair with fl_error_with_string and those
-// with a %d with fl_error_with_number, e.g. FL_ERR_SYNTAX, "Syntax error in line %d!", raised with
-// 12; the texts without a placeholder go through fl_error alone.
-const ErrorRow kErrorMessages[] = {
+// The text of the rows kept for internal use, the only one that several rows may share.
+constexpr char kInternalUseText[] = "....this error is just for internal use...";
+
+// Adding an FlError value before FL_ERR_COUNT means adding its row here, at the same position as in
+// FlError, or the static_asserts below stop the build. The rows with kInternalUseText are kept like
+// any other, since each one counts towards FL_ERR_COUNT. Texts with a %s pair with
+// fl_error_with_string and those with a %d with fl_error_with_number, e.g. FL_ERR_SYNTAX, "Syntax
+// error in line %d!", raised with 12; the texts without a placeholder go through fl_error alone.
+constexpr ErrorRow kErrorMessages[] = {
     {FL_ERR_XML_PARSER_CREATE, "XML_ParserCreate failed!"},
     {FL_ERR_PARSE_XML, "Error parsing XML: %s"},
     {FL_ERR_APPLICATION_EXPECTED, "<application> element expected in line %d!"},
@@ -85,9 +91,9 @@
     {FL_ERR_HTMLVIEW_VERSION, "This program needs at least HTMLview.mcc 12.5!"},
     {FL_ERR_NO_VALID_PARENT, "Object \"%s\" is no valid parent!"},
     {FL_ERR_NEED_PARENT, "You need to specify a parent for this object!"},
-    {FL_ERR_INTERNAL_UNUSED, "....this error is just for internal use..."},
+    {FL_ERR_INTERNAL_UNUSED, kInternalUseText},
     {FL_ERR_FUNCTION_EXPECTED, "Function expected in parameter %s!"},
-    {FL_ERR_INTERNAL_END_MODAL, "....this error is just for internal use..."},
+    {FL_ERR_INTERNAL_END_MODAL, kInternalUseText},
     {FL_ERR_TOOLBAR_FIRST, "<toolbar> must always be the first element of the window's root group!"},
     {FL_ERR_STATUSBAR_LAST, "<statusbar> must always be the last element of the window's root group!"},
     {FL_ERR_NOT_MENU, "TIKO object \"%s\" is not a <menu> instance!"},
@@ -97,7 +103,7 @@
     {FL_ERR_LEAF_ITEMS, "<leaf> has more items than there are columns in your treeview! (line %d)"},
     {FL_ERR_COLUMN_NOT_CHILD, "Specified item is not a child of the specified list node!"},
     {FL_ERR_NO_ICON_COLUMN, "Specified column doesn't support icons!"},
-    {FL_ERR_INTERNAL_METHOD, "....this error is just for internal use..."},
+    {FL_ERR_INTERNAL_METHOD, kInternalUseText},
     {FL_ERR_NOT_ACCELERATOR, "TIKO object \"%s\" is not an <accelerator> instance!"},
     {FL_ERR_ACCELERATOR_USED, "Accelerator object \"%s\" has already been used!"},
     {FL_ERR_REQUIRE, "You need to @REQUIRE this plugin before you can call its functions!"},
@@ -109,20 +115,83 @@
     {FL_ERR_ALREADY_MODAL, "Dialog \"%s\" is already running modally!"},
     {FL_ERR_FREE_MODAL, "Cannot free dialog \"%s\" while it is running modally!"},
 };
-// Compares only the number of rows with FL_ERR_COUNT. A row left out or added stops the build, but
-// two rows swapped, or one id written twice in place of another, still compile, so each id has to
-// be checked by eye.
-static_assert(sizeof kErrorMessages / sizeof kErrorMessages[0] == FL_ERR_COUNT);
+constexpr std::size_t kRowCount = sizeof kErrorMessages / sizeof kErrorMessages[0];
+
+// Whether a text has no % at all, or a single one that starts a %s or a %d. Any other use of %,
+// a doubled one included, does not fit.
+constexpr bool placeholder_fits(const char *text)
+{
+    int placeholders = 0;
+    for (; *text; ++text) {
+        if (*text != '%') continue;
+        if (text[1] != 's' && text[1] != 'd') return false;
+        ++placeholders;
+    }
+    return placeholders <= 1;
+}
+
+// Compares the characters, since the addresses of string literals say nothing about their content.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The three searches below answer the index of the first row at fault, or the number of rows when
+// there is none, so that a compiler which prints the values of a failed comparison names the row.
+
+// The first row whose id is not its own position in the table.
+template <std::size_t N> constexpr std::size_t first_misplaced_row(const ErrorRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i) return i;
+    return N;
+}
+
+// The first row whose text breaks the placeholder rule.
+template <std::size_t N> constexpr std::size_t first_bad_placeholder_row(const ErrorRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!placeholder_fits(rows[i].text)) return i;
+    return N;
+}
+
+// The first row that repeats the text of an earlier one, the internal rows aside.
+template <std::size_t N> constexpr std::size_t first_repeated_row(const ErrorRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (same_text(rows[i].text, kInternalUseText)) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_text(rows[i].text, rows[j].text)) return i;
+    }
+    return N;
+}
+
+// The first two together mean that each FlError value has exactly one row, in the order of FlError.
+// Whether a text says what its id means is still for the reader to check: two texts exchanged
+// between rows with the same kind of placeholder compile.
+static_assert(kRowCount == FL_ERR_COUNT, "kErrorMessages needs one row per FlError value");
+static_assert(first_misplaced_row(kErrorMessages) == kRowCount,
+              "a row of kErrorMessages is not at the position of its id in FlError");
+static_assert(first_bad_placeholder_row(kErrorMessages) == kRowCount,
+              "a text of kErrorMessages may hold one %s or one %d and no other %");
+static_assert(first_repeated_row(kErrorMessages) == kRowCount,
+              "a row of kErrorMessages repeats the text of an earlier row");
 
 } // namespace
 
 // Hands the whole table and fl.errors to the host's ks_register_errors in one call, so a row added
-// to kErrorMessages needs no change here; the rows reach the host in table order.
+// to kErrorMessages needs no change here; the rows reach the host in table order, which the checks
+// above keep equal to the order of FlError, and no slot of fl.errors is left without its id.
 void fl_register_errors() { ks_register_errors(fl_system(), kErrorMessages, fl.errors); }
 
 // Sets the host's error string, then raises e through fl_error and returns whatever fl_error
 // returns, so a command can end with return fl_error_with_string(...). For example
-// FL_ERR_NO_OBJECT with "win1" goes with the text Cannot find TIKO object "%s"!.
+// FL_ERR_NO_OBJECT with "win1" goes with the text Cannot find TIKO object "%s"!. The build checks
+// the placeholders in the table but not the calls, so picking an id with a %s is up to the caller.
 int fl_error_with_string(FlError e, const char *text)
 {
     // Set first, so the text is with the host by the time fl_error raises the error.
@@ -133,7 +202,7 @@
 // The %d counterpart of fl_error_with_string: sets the host's error number, then raises e and
 // returns fl_error's result. For example FL_ERR_DISPLAY_NOT_FOUND with 3 goes with Display ID %d
 // not found!, and the line-numbered parser messages such as FL_ERR_SYNTAX take their line this
-// way.
+// way. Picking an id with a %d is likewise up to the caller.
 int fl_error_with_number(FlError e, int number)
 {
     // Again set before fl_error raises the error.
